The UTF-8 step decoder's case table checks values from the middle of each sequence length, but few of the edges. It has no row for the smallest two-, three- or four-byte character, or for the characters on either side of the surrogates. It also has no row for input that ends right after an out-of-range second byte, and nothing decodes several steps in a row. Please cover these cases, and check that every well-formed row, when cut short, asks for more bytes. A caller that mistakes Invalid for Incomplete could wait for bytes that cannot help.

The table test decodes each row once, from its first byte, and compares the kind, the length and, for a Character, the code point. The two-, three- and four-byte rows use comfortable values: 0xE9, 0x20AC and 0x1F600. Only the row named "largest", 0x10FFFF, sits on a limit. A decoder whose bounds are off by one elsewhere can therefore satisfy these rows. The bounds matter because the header promises the Unicode definition: no overlong forms, no surrogates and nothing above U+10FFFF.

Those rules mostly come down to the range allowed for the second byte after certain leads. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The present rows for "overlong three bytes" and "surrogate" check the rejecting side of two of these limits, but the accepting side has no counterpart for E0 or ED. Rows for 0x800, 0xD7FF, 0xE000 and 0x10000 supply the accepting values around these limits. I also add 0x80, 0x7FF and 0xFFFF, so that the limits of each multi-byte length are covered together with the existing "largest" row.

The second gap is how a short input interacts with a bad second byte. The overlong, surrogate and above-range rows all hold a full sequence, so a decoder that compares the available bytes with the expected length before it looks at the second byte still passes them. The header defines Incomplete as bytes that end inside a sequence that is well formed so far. E0 9F is not well formed so far, because no third byte can make it legal. The right answer is Invalid with length 1, and a caller that receives Incomplete instead could wait for input that never helps.

Take E0 9F as the first example. No present row holds it, so a decoder that wrongly answers Incomplete with length 0 passes unnoticed. With the new row named "overlong, cut short", the expected kind is Invalid and the expected length is 1, so that decoder fails on both comparisons. F0 8F, ED A0 and F4 90 get the same treatment. A full F0 8F BF BF row adds the four-byte overlong form beside the three-byte one.

The opposite mistake is to call a good prefix Invalid. I could write a row for each prefix, but the well-formed rows already contain them. For each Character row, the loop can take every non-empty prefix shorter than the row's length and expect Incomplete with length 0. For F0 90 80 80 that means F0, F0 90 and F0 90 80. The limit has to be the expected length and not the size of the string, because "only the first character" carries a trailing z. Its first two bytes are a complete character, so only C3 counts as a cut prefix there. A one-byte character has no such prefix, and the inner loop simply does not run.

The third gap is the step after a broken sequence. The header says that the byte which cannot continue a sequence is decoded afresh by the next step. The table checks that E2 82 z gives Invalid with length 2, but it never decodes the z. A second test joins several pieces into one text and takes them in turn. As a second example, F0 9F 98 followed by C3 A9 must give Invalid with length 3, and then a Character of length 2 with code point 0xE9. Here the breaking byte is itself a lead, so swallowing it would lose a whole character.

The same text includes ED A0, where each byte is Invalid on its own: ED because its second byte is out of range, and A0 because it is a continuation byte with no lead. The text ends in E2 82, which must be Incomplete. That piece has to come last, since anything after it would change the answer. I move forward by the size of each row's bytes and not by the returned length, so one wrong length does not derail the later checks.

These uses need the same cast and the same three comparisons, so I move them into a helper that takes the bytes and a row with the expected result. The code point is still compared only for a Character, as the header gives it no meaning otherwise. The row's name still goes into each message. The prefix checks share their row's name, so I add a trace with the number of bytes to show which cut failed.

I considered a round trip of all code points through AppendUtf8. It would cover the accepting side broadly, but it says nothing about ill-formed input, and a failure could come from either function. Explicit bytes keep this test about the decoder alone. All the expectations follow from the header's contract, so the decoder should probably need no change.

@@ -22,6 +22,17 @@
   char32_t codePoint;
 };
 
+// Decodes the first step of `bytes` and compares it with the kind, length and code point of a row.
+void ExpectStep(const std::string& bytes, const StepCase& expected) {
+  // The decoder takes unsigned bytes, so the string's char data is reinterpreted.
+  const Utf8Step step = DecodeUtf8Step(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(step.kind, expected.kind) << expected.name;
+  EXPECT_EQ(step.length, expected.length) << expected.name;
+  if (expected.kind == Kind::Character) {
+    EXPECT_EQ(step.codePoint, expected.codePoint) << expected.name;
+  }
+}
+
 TEST(Utf8Step, DecodesOneCharacterOrNamesTheIllFormedPrefix) {
   // Incomplete consumes nothing, so the caller waits for more bytes. Invalid covers only the
   // ill-formed prefix: 1 for a bad lead or an out-of-range second byte (overlong, surrogate, above
@@ -32,6 +43,13 @@
       {"two bytes", "\xC3\xA9", Kind::Character, 2, 0xE9},
       {"three bytes", "\xE2\x82\xAC", Kind::Character, 3, 0x20AC},
       {"four bytes", "\xF0\x9F\x98\x80", Kind::Character, 4, 0x1F600},
+      {"smallest of two bytes", "\xC2\x80", Kind::Character, 2, 0x80},
+      {"largest of two bytes", "\xDF\xBF", Kind::Character, 2, 0x7FF},
+      {"smallest of three bytes", "\xE0\xA0\x80", Kind::Character, 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", Kind::Character, 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", Kind::Character, 3, 0xE000},
+      {"largest of three bytes", "\xEF\xBF\xBF", Kind::Character, 3, 0xFFFF},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", Kind::Character, 4, 0x10000},
       {"largest", "\xF4\x8F\xBF\xBF", Kind::Character, 4, 0x10FFFF},
       {"only the first character", "\xC3\xA9z", Kind::Character, 2, 0xE9},
       {"cut short", "\xE2\x82", Kind::Incomplete, 0, 0},
@@ -42,17 +60,42 @@
       {"overlong three bytes", "\xE0\x80\x80", Kind::Invalid, 1, 0},
       {"surrogate", "\xED\xA0\x80", Kind::Invalid, 1, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", Kind::Invalid, 1, 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", Kind::Invalid, 1, 0},
+      {"overlong, cut short", "\xE0\x9F", Kind::Invalid, 1, 0},
+      {"overlong four bytes, cut short", "\xF0\x8F", Kind::Invalid, 1, 0},
+      {"surrogate, cut short", "\xED\xA0", Kind::Invalid, 1, 0},
+      {"above U+10FFFF, cut short", "\xF4\x90", Kind::Invalid, 1, 0},
       {"broken after two bytes", "\xE2\x82z", Kind::Invalid, 2, 0},
       {"broken after three bytes", "\xF0\x9F\x98z", Kind::Invalid, 3, 0},
   };
   for (const StepCase& c : cases) {
-    // The decoder takes unsigned bytes, so the string's char data is reinterpreted.
-    const Utf8Step step = DecodeUtf8Step(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(step.kind, c.kind) << c.name;
-    EXPECT_EQ(step.length, c.length) << c.name;
+    ExpectStep(c.bytes, c);
+    // A well-formed character cut after any byte but its last is Incomplete, never Invalid.
     if (c.kind == Kind::Character) {
-      EXPECT_EQ(step.codePoint, c.codePoint) << c.name;
+      for (size_t n = 1; n < c.length; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " byte(s)");
+        ExpectStep(c.bytes.substr(0, n), {c.name, c.bytes, Kind::Incomplete, 0, 0});
+      }
     }
+  }
+}
+
+TEST(Utf8Step, DecodesTheBreakingByteAfreshInTheNextStep) {
+  // Each row holds the bytes of one step of the joined text; the Incomplete one can only be last.
+  const StepCase steps[] = {
+      {"broken by ASCII", "\xE2\x82", Kind::Invalid, 2, 0},
+      {"that ASCII", "z", Kind::Character, 1, U'z'},
+      {"broken by a lead", "\xF0\x9F\x98", Kind::Invalid, 3, 0},
+      {"that lead", "\xC3\xA9", Kind::Character, 2, 0xE9},
+      {"lead of a surrogate", "\xED", Kind::Invalid, 1, 0},
+      {"second byte of a surrogate", "\xA0", Kind::Invalid, 1, 0},
+      {"cut short", "\xE2\x82", Kind::Incomplete, 0, 0},
+  };
+  std::string text;
+  for (const StepCase& s : steps) text += s.bytes;
+  for (const StepCase& s : steps) {
+    ExpectStep(text, s);
+    text.erase(0, s.bytes.size());
   }
 }
 
